The day clock fixture builds a single cycle: a one-minute day with sunrise at 64 and sunset at 192. A phase calculation tied to that one cycle could therefore pass its tests. Let the fixture build other day lengths, sunrises and sunsets, and cover dawn, dusk, night and daylight around both events for several cycles. Existing tests should keep the world they get today.

`DayWorld` takes no arguments and always calls `SetDayCycle(1, 64, 192)`, so a test that uses it gets an 1800-tick day with sunrise at tick 450 and sunset at tick 1350. That cycle is symmetric and as short as a whole-minute day can be. If `UpdateDayPhaseFlags` had tick 450 built in, or scaled the length of the dawn window with the day, this world would not reveal it. The gap is in the test data, and I have no evidence that the clock itself is wrong.

I give the fixture three parameters: minutes, sunrise and sunset. Their defaults are the values it passes now, so a plain `DayWorld()` call still makes the same `SetDayCycle` call. A new test could instead call `SetDayCycle` on a world it already has, but that call keeps the time of day when the length changes, which is why the fixture puts the clock to 0 only afterwards. Keeping the configuration inside the fixture leaves that ordering in one place.

The new test takes three cycles and states their sunrise and sunset in ticks as literals, so it does not repeat the calculation it is meant to check. I choose only fractions that give whole ticks: 32/256 of 1800 is 225 and 224/256 of 1800 is 1575. A fraction that falls between two ticks would pin down a rounding rule, which is a separate question. With `DayWorld(2, 64, 192)` the day has 3600 ticks and sunrise is at tick 900. Dawn must then start at tick 772 with `m_nDayTransition` 0, read 128 at tick 900, and end at tick 1027 with 255. The current fixture cannot build that day, because its sunrise stays at tick 450.

The offsets sit on the edges where an off-by-one error would appear. At -129 the window has not begun, at -128 it has, 127 is its last tick and 128 is outside it again. The same offsets serve sunrise and sunset, but the night flag is mirrored: night lies before the dawn window and after the dusk window. `IsDay` is different again, because it switches at the event itself and counts both the sunrise tick and the sunset tick as day. Checking it beside the flags keeps those two meanings of day apart. In all three cycles the two windows stay clear of each other and of midnight, so the test makes no claim about windows that overlap or wrap.

The expectations rest on windows of 256 ticks centred on each event whatever the day length, which is probably the rule the other phase checks already follow. A failure should be easy to place, so each message carries the tick of the event and the offset from it. The fixture's comment describes a fixed day, so it has to change to describe the parameters and their defaults.

@@ -14,11 +14,11 @@
 
 namespace world_clock_test {
 
-// One day of 1 minute (1800 ticks); sunrise at 64/256 (tick 450), sunset at
-// 192/256 (tick 1350).
-std::unique_ptr<CWorld> DayWorld() {
+// A day of the given minutes (1800 ticks each), sunrise and sunset in 1/256 of
+// the day. By default 1 minute, sunrise at tick 450 and sunset at tick 1350.
+std::unique_ptr<CWorld> DayWorld(int32_t minutes = 1, int32_t sunrise = 64, int32_t sunset = 192) {
   auto w = MakeWorld(8, 8);
-  w->SetDayCycle(1, 64, 192);
+  w->SetDayCycle(minutes, sunrise, sunset);
   // SetDayCycle keeps the time of day when the length changes, so the clock is put to 0 only after
   // it.
   w->m_nLevelClock = 0;
@@ -92,6 +92,36 @@
     EXPECT_EQ(w->m_bDawn, c.dawn) << c.clock;
     EXPECT_EQ(w->m_bDusk, c.dusk) << c.clock;
     EXPECT_EQ(w->m_nDayTransition, c.progress) << c.clock;
+  }
+}
+
+// The windows move with the configured sunrise and sunset, and stay 256 ticks long in a longer day.
+// Night lies before the dawn window and after the dusk window, while IsDay switches at the sunrise
+// and sunset ticks themselves and counts both as day.
+TEST(WorldClockTest, DayPhasesFollowConfiguredCycle) {
+  struct Cycle {
+    int32_t minutes, start, end;
+    int32_t sunrise, sunset;  // the ticks of start and end
+  } cycles[] = {{1, 32, 224, 225, 1575}, {2, 64, 192, 900, 2700}, {2, 96, 224, 1350, 3150}};
+  struct Step {
+    int32_t offset, inside, progress;
+  } steps[] = {{-129, 0, 0}, {-128, 1, 0}, {0, 1, 128}, {127, 1, 255}, {128, 0, 0}};
+  for (const Cycle& c : cycles) {
+    auto w = world_clock_test::DayWorld(c.minutes, c.start, c.end);
+    for (const Step& s : steps) {
+      w->m_nLevelClock = c.sunrise + s.offset;
+      w->UpdateDayPhaseFlags();
+      EXPECT_EQ(w->m_bDawn, s.inside) << c.sunrise << " " << s.offset;
+      EXPECT_EQ(w->m_bNight, s.offset < -128 ? 1 : 0) << c.sunrise << " " << s.offset;
+      EXPECT_EQ(w->m_nDayTransition, s.progress) << c.sunrise << " " << s.offset;
+      EXPECT_EQ(w->IsDay(), s.offset >= 0) << c.sunrise << " " << s.offset;
+      w->m_nLevelClock = c.sunset + s.offset;
+      w->UpdateDayPhaseFlags();
+      EXPECT_EQ(w->m_bDusk, s.inside) << c.sunset << " " << s.offset;
+      EXPECT_EQ(w->m_bNight, s.offset > 127 ? 1 : 0) << c.sunset << " " << s.offset;
+      EXPECT_EQ(w->m_nDayTransition, s.progress) << c.sunset << " " << s.offset;
+      EXPECT_EQ(w->IsDay(), s.offset <= 0) << c.sunset << " " << s.offset;
+    }
   }
 }
 
